When an NDI source delivers fewer samples than an audio block holds, the rest of the block keeps whatever the previous cycle left there, and this stale sound is treated as freshly received. The part that was not received should be silent, and the received sound should fade out briefly before it instead of stopping abruptly. Full blocks and the "no data" result should stay as they are.

`RecvNDI` asks the receiver for up to `number_of_samples * number_of_channels` samples and only checks whether the returned count is negative. Any other count is a success, so a short count returns 0 just like a full one. The receiver writes only the samples it has, so everything after them in `block` is still the previous cycle's content. The caller gets 0 and has no way to tell that the tail is old. If the same source delivers several short frames in a row, the same leftover can be heard again and again.

The count in `got` is the only record of how much arrived, and it is lost when the function returns, so I want to complete the block right there. Returning -1 for a short frame would still let the stale tail be mixed, make the caller skip muting and the level update, and print a message that is not true. Clearing the whole block before calling `receive` would also remove the stale tail, but it would break the promise that the block is unchanged when no frame arrives. Looping on `receive` until the block is full could wait up to 1000 ms more per call, which is too long for the thread that reads the sources.

Plain zeros after the last received sample would fix the stale sound but can replace it with a click, because the waveform may jump from a high value straight to zero. I therefore fade the last received frames linearly, over at most 128 frames, which is about 3 ms at 44100 Hz. The fade works on whole frames, so both channels of a stereo source get the same gain. It does not smooth the start of the next block, which would need state kept between calls.

Take a stereo block of 1024 frames, or 2048 samples, where 1000 samples arrive and each is 8000. Today samples 0 to 999 are 8000, and samples 1000 to 2047 are left over from before. With the change, frames 0 to 371 stay at 8000, frame 372 becomes 7937, frame 435 becomes 4000, frame 499 becomes 0, and samples 1000 to 2047 are 0. If only 5 samples of 8000 arrive, there are two whole frames: the first becomes 4000, the second 0, and the unpaired fifth sample is cleared with the rest.

A count of 0 remains a success, but the block is now entirely silent instead of repeating the old one. A full count skips the new step, so those samples pass through untouched, and a negative count still returns -1 before anything in the block is changed. A test should use a fake receiver on a block prefilled with a known value and check the full, short, odd, zero and negative counts. The short case should check both the faded end and the zeros up to the last sample.

@@ -14,6 +14,23 @@
 // Atomic because the receiver table can be installed while constructors and the record thread read
 // it; it stays null until set_ndi_audio_receiver is called.
 std::atomic<const NdiAudioReceiver*> g_ndi_receiver{nullptr};
+
+// Longest fade at the end of a short NDI frame, in frames: about 3 ms at 44100 Hz.
+constexpr int kShortFrameFade = 128;
+
+// Completes a block of which only the first `got` samples were received: the last whole frames
+// received fade linearly to zero, so that the sound does not end with a click, and the rest of the
+// block becomes silence. Samples of an incomplete last frame are dropped.
+void finish_short_block(int16_t* block, int got, int samples, int channels) {
+  const int frames = got / channels;
+  const int fade = std::min(frames, kShortFrameFade);
+  int16_t* sample = block + (frames - fade) * channels;
+  for (int i = 0; i < fade; ++i) {
+    for (int c = 0; c < channels; ++c, ++sample)
+      *sample = static_cast<int16_t>(*sample * (fade - 1 - i) / fade);
+  }
+  std::fill(block + frames * channels, block + samples, int16_t{0});
+}
 }  // namespace
 
 void set_ndi_audio_receiver(const NdiAudioReceiver* receiver) { g_ndi_receiver.store(receiver); }
@@ -44,13 +61,15 @@
 int PulseMicrophone::RecvNDI(int16_t* block) {
   const NdiAudioReceiver* ndi = g_ndi_receiver.load();
   if (!ndi || !ndi_receiver_) return -1;
-  // At most frames × channels samples are written. Any non-negative count counts as success, so a
-  // short frame leaves the rest of the block from the previous cycle.
-  const int got = ndi->receive(ndi_receiver_, block, number_of_samples * number_of_channels, number_of_channels, 1000);
+  // At most frames × channels samples are written. Any non-negative count counts as success; a short
+  // frame is faded out and completed with silence, so that nothing of the previous cycle remains.
+  const int samples = number_of_samples * number_of_channels;
+  const int got = ndi->receive(ndi_receiver_, block, samples, number_of_channels, 1000);
   if (got < 0) {
     std::fprintf(stderr, "No NDI audio data received.\n");
     return -1;
   }
+  if (got < samples) finish_short_block(block, got, samples, number_of_channels);
   return 0;
 }
 
